The statistics tests say too little about opponents who meet again. The comparison of a generated tournament with the engine's matrices checks partner repeats, but it leaves opponent repeats out, and no round set by hand has the same opponents meeting twice. A wrong opponent figure could therefore go unnoticed, although runs are judged by it. Please cover opponent repeats by hand: the same table again, a table where partners become opponents, a third meeting, and a repeat without a result. Check the figure for the generated tournament too, and the CSV count for such a table.

The test of the generated tournament walks over all pairs of the 13 players and builds its expected numbers from the matrices that the engine keeps. It takes the highest entry of `begegnungen` and sums the partner repeats from `partnerzahl`. At the end it compares `max_begegnungen`, `partnerwiederholungen` and the two bye figures. `gegnerwiederholungen` is a field of the same `Statistik`, yet this comparison does not mention it. If that field were wrong, these expectations would still hold.

This matters because the figure is far from trivial in such a run. Thirteen players fill three tables of four, and each table has four opposing pairs, so a round brings 12 meetings between opponents. Over 12 rounds that makes 144 meetings, while 13 players form only 78 pairs. If all full tables count as played, at least 66 of those meetings must be repeats. The run already produces plenty of data for this check, and the test simply does not use it.

The matrices can supply the expected value. `begegnungen` should count every time a pair sits at one table, as partners or as opponents, because its highest entry is already compared with the most rounds any pair sat together. `partnerzahl` counts only the partnerships off its diagonal. The difference of the two is therefore how often the pair met as opponents. Taking one off for the first time and clamping at zero gives the repeats, in the same way as the existing sum for partners. A pair with 4 meetings, 1 of them as partners, has 3 as opponents and adds 2 to the sum.

The comparison with the matrices alone is not enough, because it yields one large total and does not explain a failure. I also want small cases that a reader can count by hand. A single table with players 1 to 4 is the smallest setting in which opponents can meet again, and it leaves no other tables to keep track of. I add a helper, `ein_tisch`, that takes one seating per round and the result of the last round. It sets `runde` to one past the last filled round, which is how the hand-set tournaments represent a finished run.

The first case repeats the seating 1, 2, 3, 4 unchanged. All six pairs meet again, two of them as partners and four as opponents. The expected figures are 6 for `wiederbegegnungen`, 2 for `partnerwiederholungen` and 4 for `gegnerwiederholungen`. This case cannot tell a proper count from a shortcut that subtracts the partner repeats from all repeats, since 6 minus 2 is also 4.

The second case separates the two. Round 2 seats 1 and 3 against 2 and 4. All six pairs meet again, so `wiederbegegnungen` is still 6, but no partnership is repeated. Only 1-4 and 2-3 are opponents in both rounds, so `gegnerwiederholungen` must be 2, whereas the subtraction would give 6. The other four pairs change between partner and opponent, and by the wording of the header, which speaks of every extra time in the same role, they belong to neither of the two role counts.

A third meeting pins down that each extra time counts, not merely each pair that repeats. With the same teams in three rounds, each of the four opposing pairs adds 2, which makes 8, and each of the two partner pairs adds 2, which makes 4. I seat the third round in reverse order, as 4, 3, 2, 1. The teams stay the same, but every pair appears with its numbers the other way round, so the case also shows that the order within a pair does not matter. I do not expect a value for `wiederbegegnungen` there, because the role counts are the subject of that case.

The last hand case gives the repeated table no result in round 2. Four occupied seats are not enough for a played table, because `gespielt` also requires that team A's result is not `kein_resultat`. Neither role count may rise, `max_begegnungen` stays at 1, and each of the four players has one bye, so both bye figures are 1. I leave `wiederbegegnungen` out here as well. It is defined as the sum of the printed counts, which are taken before a round is evaluated, so whether such a table contributes to it is a separate question.

The CSV output deserves one case of the same kind. Its last column counts all earlier meetings at the table, regardless of the role. For the seating with exchanged partners, the row of round 2 must therefore end in 6, although the statistics show only 2 opponent repeats for the same rounds. Placing both expectations on the same seating makes the difference between the two numbers clear.

The comment at the top speaks of two rounds set by hand, which no longer fits once a case has three, so I reword it. No existing expectation has to change, and `setzen` can stay as it is, because it already accepts any round, table and result. Everything else that I need is declared in the headers or used here already.

@@ -10,7 +10,7 @@
 namespace vemdo::test {
 namespace {
 
-// Checks statistik_berechnen and the CSV output on two rounds set by hand, and the statistics also
+// Checks statistik_berechnen and the CSV output on a few rounds set by hand, and the statistics also
 // on a generated tournament. This helper seats four players at a table, the first two as team A,
 // and gives both teams the same result; seats count from 1, and 0 is an empty seat. The expected
 // numbers come from counting by hand, from the printed lines of a run or from the matrices that
@@ -80,6 +80,51 @@
     EXPECT_EQ(tu->begegnungen[9][0], 0);
 }
 
+// Players 1 to 4 at a single table, with one seating per round; the last round's result can be given.
+std::unique_ptr<Turnier> ein_tisch(const std::vector<std::array<int, 4>>& runden, int a_letzte_runde = 0) {
+    auto tu = std::make_unique<Turnier>();
+    turnier_zuruecksetzen(*tu);
+    tu->anzahl_spieler = 4;
+    const int letzte = static_cast<int>(runden.size());
+    for (int r = 1; r <= letzte; ++r)
+        setzen(*tu, r, 1, runden[static_cast<std::size_t>(r - 1)], r == letzte ? a_letzte_runde : 0);
+    tu->runde = letzte + 1;
+    return tu;
+}
+
+TEST(Statistik, CountsOpponentRepeatsApartFromPartnerRepeats) {
+    // All six pairs meet again: 1-2 and 3-4 as partners, the other four as opponents.
+    const Statistik gleich = statistik_berechnen(*ein_tisch({{1, 2, 3, 4}, {1, 2, 3, 4}}));
+    EXPECT_EQ(gleich.wiederbegegnungen, 6);
+    EXPECT_EQ(gleich.partnerwiederholungen, 2);
+    EXPECT_EQ(gleich.gegnerwiederholungen, 4);
+    EXPECT_EQ(gleich.max_begegnungen, 2);
+
+    // Again all six pairs meet, but only 1-4 and 2-3 are opponents both times. The other four pairs
+    // change between partners and opponents, which repeats neither.
+    const Statistik getauscht = statistik_berechnen(*ein_tisch({{1, 2, 3, 4}, {1, 3, 2, 4}}));
+    EXPECT_EQ(getauscht.wiederbegegnungen, 6);
+    EXPECT_EQ(getauscht.partnerwiederholungen, 0);
+    EXPECT_EQ(getauscht.gegnerwiederholungen, 2);
+    EXPECT_EQ(getauscht.max_begegnungen, 2);
+}
+
+TEST(Statistik, CountsAThirdMeetingAgainAndARepeatWithoutResultNotAtAll) {
+    // The same teams three times, the last time seated in reverse: each pair adds 2.
+    const Statistik dreimal = statistik_berechnen(*ein_tisch({{1, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}}));
+    EXPECT_EQ(dreimal.partnerwiederholungen, 4);
+    EXPECT_EQ(dreimal.gegnerwiederholungen, 8);
+    EXPECT_EQ(dreimal.max_begegnungen, 3);
+
+    // Without a result round 2 is a bye for all four and no meeting.
+    const Statistik frei = statistik_berechnen(*ein_tisch({{1, 2, 3, 4}, {1, 2, 3, 4}}, -1));
+    EXPECT_EQ(frei.partnerwiederholungen, 0);
+    EXPECT_EQ(frei.gegnerwiederholungen, 0);
+    EXPECT_EQ(frei.max_begegnungen, 1);
+    EXPECT_EQ(frei.freilose_min, 1);
+    EXPECT_EQ(frei.freilose_max, 1);
+}
+
 TEST(Statistik, AgreesWithTheCountsOfARunAndTheEngineMatrices) {
     const Lauf l = laufen(eingaben(13, 12), 42);
     std::int64_t gedruckt = 0;
@@ -90,7 +135,7 @@
     const Statistik st = statistik_berechnen(*l.tu);
     EXPECT_EQ(st.wiederbegegnungen, gedruckt);
     int hoechste = 0, fmin = 99, fmax = 0;
-    std::int64_t partner = 0;
+    std::int64_t partner = 0, gegner = 0;
     for (int i = 1; i <= 13; ++i) {
         fmin = std::min<int>(fmin, l.tu->partnerzahl[i][i]);
         fmax = std::max<int>(fmax, l.tu->partnerzahl[i][i]);
@@ -99,12 +144,23 @@
         for (int j = i + 1; j <= 13; ++j) {
             hoechste = std::max<int>(hoechste, l.tu->begegnungen[i][j]);
             partner += std::max(0, l.tu->partnerzahl[i][j] - 1);
+            // The meetings that were no partnership are those as opponents.
+            gegner += std::max(0, l.tu->begegnungen[i][j] - l.tu->partnerzahl[i][j] - 1);
         }
     }
     EXPECT_EQ(st.max_begegnungen, hoechste);
     EXPECT_EQ(st.partnerwiederholungen, partner);
+    EXPECT_EQ(st.gegnerwiederholungen, gegner);
     EXPECT_EQ(st.freilose_min, fmin);
     EXPECT_EQ(st.freilose_max, fmax);
+}
+
+TEST(TabelleCsv, CountsEarlierMeetingsWhetherAsPartnersOrOpponents) {
+    // The count takes all six pairs of the table, also those that change their roles.
+    EXPECT_EQ(tabelle_als_csv(*ein_tisch({{1, 2, 3, 4}, {1, 3, 2, 4}}), true),
+              "Runde;Tisch;A1;A2;B1;B2;Auslosung\n"
+              "1;1;1;2;3;4;0\n"
+              "2;1;1;3;2;4;6\n");
 }
 
 TEST(TabelleCsv, OneRowPerTableWithTheByeRowLeftWithoutCount) {
